When a command cannot connect to a paired collector, the error gives the same advice for almost every cause: check that the collector runs and that the port is open in the firewall. That is misleading when this computer's own TLS setup failed and no connection was tried, and when the server did present the paired certificate but the connection failed afterwards. Each of these two cases should get advice that fits it, so that nobody searches a firewall in vain. The different-certificate text, the text for a server that presents no certificate, and pairing errors stay as they are.

connect_to_link has three results today. It returns the client when there is one. It throws the "is not the collector paired" text when a certificate was seen that the stored fingerprint does not accept. In every other case it throws collector_unreachable_error, whose advice is fixed: check that the collector runs on the server, and check that the TCP port is open in the server's firewall or the cloud security group.

That last result covers three different situations. Either the server presented no certificate, or this computer's TLS setup failed before anything was dialled, or the right certificate arrived and a later step failed. The existing comment admits the last one: with the right certificate seen and a later failure, the cannot-reach error follows. The firewall advice only fits the first situation. In the second the server was never involved, and in the third the port is evidently open, because a certificate came through it.

The cause of the confusion lies in what connect_collector hands back. When collector_tls_config throws TextError, the code stores e.text() in outcome.error and returns at once. A ConnectError also ends up as text in outcome.error. In the first case seen is empty, but seen is just as empty when the server never answers. So a caller that holds a ConnectOutcome cannot tell a local failure from a silent server, except by guessing from the wording of the error.

The third situation is already recognisable. If seen holds a fingerprint and pin_accepts agrees with it, the paired collector answered and something failed later. connect_to_link computes exactly this condition today, but only uses its negative side. The missing information is therefore one fact: whether the TLS setup succeeded and a connection was tried.

The obvious place for that fact would be a new member of ConnectOutcome. That struct belongs to the module's public interface, though, and the pairing command also uses it, so I prefer to leave it alone. Instead I derive a file-local ConnectAttempt from it with one extra member, tried. The body of connect_collector becomes try_connect, which returns a ConnectAttempt and sets tried to true right after the TLS setup. connect_collector keeps its signature and passes on only the base part, so its callers receive the same client, error and seen as before.

I considered two shortcuts and rejected both. connect_to_link could call collector_tls_config itself first, just to see whether it throws, but then each connection would prepare its TLS context twice. It could also compare outcome.error with known phrases, but the text is the innermost cause from another layer, and a decision that rests on such wording breaks silently when the wording changes.

The decision itself goes into link_failure, which maps an attempt and the pin to one of four LinkFailure values. It tests tried first, because an attempt that was never made has no certificate either and would otherwise be read as a silent server. Then it tests seen, and only then does it ask pin_accepts. The different-certificate case therefore keeps its present condition: a certificate was seen, and the stored fingerprint does not fit it.

link_error turns the value into an AppError. For OtherCertificate it gives the present sentence unchanged, and for NoCertificate it falls through to collector_unreachable_error. The two new texts begin with the same lead as the general one, so I take that lead out into cannot_reach_text, and collector_unreachable_error builds its own text from it as well. Keeping the lead also matters for callers and tests: the interface promises a cannot-reach text whenever no other certificate answered, and that promise still holds.

Take a link with host localhost and port 7443, and an identity whose key OpenSSL refuses with, for example, "key values mismatch". Today the user reads "cannot reach the collector at localhost:7443 (key values mismatch). Check that it runs on the server", followed by the advice to open TCP port 7443. With the new code tried is still false, so link_failure gives TlsSetup. The lead and the cause stay, and then the text says that no connection was tried and that the server and its firewall are not the cause.

Now take the same link with a good identity and a server that presents the paired certificate and then drops the connection, with the cause "connection closed". Today this again ends in the firewall advice for port 7443. In the new code tried is true, seen holds a fingerprint and pin_accepts returns true, so the result is AfterCertificate. The text says that the address and TCP port 7443 are right, that the connection failed after the certificate, and that the user should try again or restart the collector.

A host name can resolve to several addresses, which the channel tries in turn, and the seen slot keeps the last certificate presented. If one address presents the right certificate and the next one refuses the connection, the attempt counts as AfterCertificate. I accept that: the paired collector did answer at this host and port, so the new advice is still closer to the truth than the firewall advice. Exceptions other than TextError and ConnectError pass through try_connect as they passed through connect_collector.

The pairing command calls connect_collector and then collector_unreachable_error itself, so it keeps the general text even when the local TLS setup fails. Giving it the finer advice would need a change to the public struct and to that command, which is a separate step. Commands that go through connect_to_link, among them the image job and the removal of this computer from a collector, get the new texts without any change on their side.

Two comments have to follow the code. The introduction at the top says that connect_to_link ends in a client or one of two errors, which is no longer true, so it now names the steps an attempt can fail at. The comment about the certificate check inside connect_to_link goes away, because the four enumerators and link_failure now express it. The comment on TextError and ConnectError stays with the body it describes, now try_connect.

Tests should pin each of the four results through connect_to_link. An identity with an unusable key should give the lead, the cause and the statement that no connection was tried, without the word "security group". A server with the paired certificate that fails afterwards should give the text about the right address and port. A closed port and a different certificate should give their present texts in full. One more check on connect_collector should confirm that a refused identity still returns no client, the same error text and no fingerprint.

@@ -2,8 +2,9 @@
  * Connects to a collector and turns its protobuf replies into plain views. A client method fills a
  * request, awaits it through call under a phase name, and converts the reply; a failed gRPC status
  * becomes an AppError through rpc_status_error. connect_collector reports its expected failures
- * inside an outcome, and connect_to_link turns that outcome into a client or into one of two
- * errors. fetch_collector_info puts the two halves together for a single reading.
+ * inside an outcome. connect_to_link gives a client or throws the error that fits the step the
+ * attempt failed at: this computer's TLS setup, reaching the server, the server's certificate, or
+ * what follows it. fetch_collector_info puts the two halves together for a single reading.
  */
 #include "agent/collector.hpp"
 
@@ -23,6 +24,54 @@
     while (!bare.empty() && bare.front() == '[') bare.remove_prefix(1);
     while (!bare.empty() && bare.back() == ']') bare.remove_suffix(1);
     return bare;
+}
+
+// Why a paired collector was not connected, as far as the user's next step depends on it.
+enum class LinkFailure {
+    TlsSetup,          // this computer's own TLS setup failed; no connection was tried
+    NoCertificate,     // a connection was tried, but no certificate came back
+    OtherCertificate,  // the certificate presented does not fit the stored fingerprint
+    AfterCertificate,  // the paired collector's certificate came, and a later step failed
+};
+
+// An outcome with the one thing it cannot tell by itself: a failed TLS setup and a server that
+// never answered both leave an error text and no fingerprint.
+struct ConnectAttempt : ConnectOutcome {
+    bool tried = false;  // true once the TLS setup succeeded
+};
+
+LinkFailure link_failure(const ConnectAttempt& attempt, const Pin& pin) {
+    // An attempt that was not tried has no certificate either, so that case is taken first.
+    if (!attempt.tried) return LinkFailure::TlsSetup;
+    if (!attempt.seen) return LinkFailure::NoCertificate;
+    return pin_accepts(pin, *attempt.seen) ? LinkFailure::AfterCertificate : LinkFailure::OtherCertificate;
+}
+
+// The sentence that the advice follows, with the space between them.
+std::string cannot_reach_text(std::string_view host, std::uint16_t port, std::string_view cause) {
+    return "Ambervault cannot reach the collector at " + collector_address(host, port) + " (" + std::string(cause) +
+           "). ";
+}
+
+AppError link_error(const plans::CollectorLink& link, LinkFailure failure, std::string_view cause) {
+    switch (failure) {
+    case LinkFailure::TlsSetup:
+        return AppError::sync(cannot_reach_text(link.host, link.port, cause) +
+                              "No connection was tried, because this computer could not prepare its own certificate "
+                              "and key for it. The server and its firewall are not the cause.");
+    case LinkFailure::OtherCertificate:
+        return AppError::sync("The server at " + collector_address(link.host, link.port) +
+                              " is not the collector paired with Ambervault (its certificate is different). If the "
+                              "collector was reinstalled, pair it again; otherwise do not connect.");
+    case LinkFailure::AfterCertificate:
+        return AppError::sync(cannot_reach_text(link.host, link.port, cause) +
+                              "The server presented the paired collector's certificate, so its address and TCP port " +
+                              std::to_string(link.port) +
+                              " are right, but the connection failed after that. Try again, and restart the "
+                              "collector on the server if it keeps failing.");
+    case LinkFailure::NoCertificate: break;
+    }
+    return collector_unreachable_error(link.host, link.port, cause);
 }
 
 plans::ConfigView view_of(const pb::Config& c) {
@@ -112,12 +161,14 @@
     return grpc::host_port_text(bare_host(host), port);
 }
 
+namespace {
+
 // A TLS setup that fails with TextError ends the attempt before any connection, with no
 // fingerprint seen. A ConnectError is kept as text in the outcome. Other exceptions pass through
 // to the caller.
-rt::awaitable<ConnectOutcome> connect_collector(std::string host, std::uint16_t port, Pin pin, ClientIdentity identity,
-                                                grpc::ChannelSettings settings) {
-    ConnectOutcome outcome;
+rt::awaitable<ConnectAttempt> try_connect(std::string host, std::uint16_t port, Pin pin, ClientIdentity identity,
+                                          grpc::ChannelSettings settings) {
+    ConnectAttempt outcome;
     CollectorTls tls;
     try {
         tls = collector_tls_config(identity, std::move(pin));
@@ -125,6 +176,7 @@
         outcome.error = e.text();
         co_return outcome;
     }
+    outcome.tried = true;
     try {
         auto channel =
             co_await grpc::Channel::connect(std::string(bare_host(host)), port, tls.context, std::move(settings));
@@ -139,20 +191,21 @@
     co_return outcome;
 }
 
+}  // namespace
+
+rt::awaitable<ConnectOutcome> connect_collector(std::string host, std::uint16_t port, Pin pin, ClientIdentity identity,
+                                                grpc::ChannelSettings settings) {
+    // Only the outcome part of the attempt is passed on; `tried` serves connect_to_link.
+    co_return co_await try_connect(std::move(host), port, std::move(pin), std::move(identity), std::move(settings));
+}
+
 rt::awaitable<std::unique_ptr<CollectorClient>> connect_to_link(plans::CollectorLink link, ClientIdentity identity,
                                                                 grpc::ChannelSettings settings) {
     Pin pin = FingerprintPin{link.fingerprint};
-    // The host is copied, not moved, because the error texts below still need it.
-    auto outcome = co_await connect_collector(link.host, link.port, pin, std::move(identity), std::move(settings));
-    if (outcome.client) co_return std::move(outcome.client);
-    // Only a certificate that was seen and does not fit the stored fingerprint gives this text.
-    // With none seen, or with the right one seen and a later failure, the cannot-reach error
-    // follows.
-    if (outcome.seen && !pin_accepts(FingerprintPin{link.fingerprint}, *outcome.seen))
-        throw AppError::sync("The server at " + collector_address(link.host, link.port) +
-                             " is not the collector paired with Ambervault (its certificate is different). If the "
-                             "collector was reinstalled, pair it again; otherwise do not connect.");
-    throw collector_unreachable_error(link.host, link.port, outcome.error);
+    // The host and the pin are copied, not moved, because the error below still needs them.
+    auto attempt = co_await try_connect(link.host, link.port, pin, std::move(identity), std::move(settings));
+    if (attempt.client) co_return std::move(attempt.client);
+    throw link_error(link, link_failure(attempt, pin), attempt.error);
 }
 
 rt::awaitable<std::unique_ptr<CollectorClient>> connect_to_link(plans::CollectorLink link, ClientIdentity identity) {
@@ -176,8 +229,8 @@
 
 AppError collector_unreachable_error(std::string_view host, std::uint16_t port, std::string_view cause) {
     return AppError::sync(
-        "Ambervault cannot reach the collector at " + collector_address(host, port) + " (" + std::string(cause) +
-        "). Check that it runs on the server (ambrel-data-collector status) and that TCP port " + std::to_string(port) +
+        cannot_reach_text(host, port, cause) +
+        "Check that it runs on the server (ambrel-data-collector status) and that TCP port " + std::to_string(port) +
         " is open to this computer in the server's firewall or the cloud security group.");
 }
 
